When the log file stops accepting data, for example because the disk is full, lines go missing from it without a word, and the recorded file size keeps growing as if they had been written. Say on stderr when writing starts to fail, and why. If writing to that file later works again, say how many lines may be affected. The size used for rotation should reflect what the file holds after a failure.

`Log::write` calls `fwrite`, `fputc` and `fflush` on `s.file` and ignores all three results. It then adds `line.size() + 1` to `s.fileBytes` unconditionally. On a full disk the text never reaches the file, nobody is told, and the counter moves away from the real size. That counter decides when `rotate` runs, so enough failed lines can trigger a rotation of a file that has not grown. According to the header, rotation drops the previous "<path>.1", so a long failure could cost older log text as well.

I move the file output into a helper, `append`, which checks `ferror` after the flush. The stream's error indicator is sticky, so one check covers the three calls, including a long line that `fwrite` passes on before the flush. On failure the helper saves `errno`, calls `clearerr` so that the next line is judged on its own, and reports through `complain`. `complain` is the right route because a message about the log file cannot rely on that file, and it should appear even when ordinary stderr output is off, as several tools and benchmarks set it. Closing the file on the first error would be simpler, but a full disk is often temporary and the log should resume.

Reporting every failure would flood stderr, so `LogState` gains `failedLines`. Only the first failure in a run prints the reason. The first success afterwards prints the count and resets it. The wording is "may be missing or cut short", because part of a line can reach the file, and whether the stream keeps unwritten data after a failed flush depends on the C library. `setFile` also resets the count, since failures on one path must not be reported against another.

Take an empty file that can hold only 8 bytes. Writing "alpha" takes 6 bytes and succeeds. Writing "bravo" needs 6 more, so probably only "br" gets in. The present code sets `fileBytes` to 12 and says nothing. The new code prints one "cannot write to" message and takes the size from `fstat`, which gives 8. If the limit is then lifted and "delta" is written, the present counter reads 18, while the new one reads 14 and stderr reports 1 affected line. The fragment "br" stays in front of "delta", as it does today; I leave the file's content alone because the header promises lines exactly as given.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write several lines past the limit. It should pin down one failure message for the whole run, one recovery message with the right count after the limit is raised, and no recovery message when `setFile` has switched to another path in between. Capture sinks must still receive every line, because they run after the file output whether or not it succeeded.

@@ -18,6 +18,7 @@
     std::FILE* file = nullptr;
     std::string path;
     std::size_t fileBytes = 0;
+    std::size_t failedLines = 0;  // since the last line the file took whole
     int nextSink = 1;
     std::map<int, std::function<void(std::string_view)>> sinks;
 };
@@ -69,6 +70,29 @@
     s.file = openForAppend(s.path, s.fileBytes);
 }
 
+// Appends one line to the open file. When the file stops taking lines (a full disk, say),
+// stderr is told once, and once more with their number when a line gets through again.
+void append(LogState& s, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    std::fflush(s.file);
+    if (!std::ferror(s.file)) {
+        s.fileBytes += line.size() + 1;
+        if (s.failedLines > 0)
+            complain("writing " + s.path + " again: " + std::to_string(s.failedLines) +
+                     " line(s) may be missing or cut short");
+        s.failedLines = 0;
+        return;
+    }
+    int error = errno;
+    std::clearerr(s.file);
+    if (s.failedLines++ == 0)
+        complain("cannot write to " + s.path + ": " + std::strerror(error));
+    // Part of the line may have got in: count what the file really holds.
+    struct stat st {};
+    if (::fstat(::fileno(s.file), &st) == 0) s.fileBytes = static_cast<std::size_t>(st.st_size);
+}
+
 }  // namespace
 
 void Log::write(std::string_view line) {
@@ -79,12 +103,7 @@
     }
     if (s.file) {
         if (s.fileBytes > 0 && s.fileBytes + line.size() + 1 > kMaxFileBytes) rotate(s);
-        if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fputc('\n', s.file);
-            std::fflush(s.file);
-            s.fileBytes += line.size() + 1;
-        }
+        if (s.file) append(s, line);
     }
     // Copy: a sink may remove itself while it runs.
     auto sinks = s.sinks;
@@ -101,6 +120,7 @@
     }
     s.path = path;
     s.fileBytes = 0;
+    s.failedLines = 0;
     if (path.empty()) return;
     s.file = openForAppend(path, s.fileBytes);
     // A file left over-full by an earlier run starts this run on a fresh one.
